The table that maps targets to their weak references grows with the number of targets but never gets smaller. One burst of weakly referenced objects therefore leaves its peak memory allocated for the rest of the process, even when few or no targets remain.

The table should follow the number of targets downwards too. A registration that finds it far too large should bring it back to a fitting size, and a large table should be freed once the last target is gone. Removing references must still allocate nothing, and a registration must not fail because shrinking did.

The table changes size in one place today, which is Reserve. It returns early when (m_used + 1) * 2 fits into m_slots.size(), and otherwise it builds a vector of twice the size, with 64 as the floor, and reinserts every chain. Nothing there ever picks a smaller size, so m_slots stays at the largest size it has reached.

That matters because the map lives as long as the process, and weakly referenced objects probably come in waves, for example while a large object graph is loaded and then dropped. The collector calls WeakReference::ClearTargetsOf for dying objects, so the chains do go away. The slots that held them do not.

An example shows the size of the effect. With 10000 targets registered at once, the last registration needs at least 20000 slots, so doubling from 64 arrives at 32768. If all but 100 of those targets die, the next call to Reserve compares 202 with 32768 and returns. The table keeps 32768 slots for 101 targets, and it would keep the same number for a single target.

The obvious place to shrink is Erase, since that is where the table gets emptier, but I do not want that. Erase is reached when weak references are cleared, and that happens while the collector destroys objects. A smaller table has to be allocated before the old one can go, and an allocation there could throw std::bad_alloc inside a destructor. I also do not know how a global allocation behaves in the middle of the sweep, so I prefer not to depend on it.

SetTarget gives a second reason to leave Erase alone. It calls Reserve, then Unlink, then Link, and Link relies on the room that Reserve made. Unlink probably erases the old chain when its last reference leaves. If Erase could release or resize the table at that point, Link might find no slots at all. I therefore state in a comment on Erase that it keeps the size of the table.

So the shrinking belongs in Reserve. Its callers are registering a reference, they are already prepared for an allocation, and nothing has been changed yet when it runs. After the growth check it asks whether the table is larger than MinimumSlots and has at least OversizedFactor, that is 16, slots for every target that is needed. If so, it moves the chains to a table of RoomyFactor, that is 4, slots per target, rounded up to a power of two and never below 64.

The two factors are far apart on purpose, so that the table does not swing between two sizes. Growth happens when fewer than two slots per target would remain, and a fresh smaller table has at least four. The number of needed targets has to double before that table grows, and it has to fall below half before the table shrinks once more. The cost of a move is therefore spread over many registrations or removals. Static assertions beside the constants hold the relations that this argument needs.

With the example above, the registration that needs 101 targets now finds 32768 / 16 = 2048, which is well above 101. It asks for std::bit_ceil(404), which is 512, and moves the chains there. That table accepts targets without growing up to 256 in total. At the lower end, a table of 128 slots shrinks once at most 8 targets are needed, and it goes to 64. A table of 64 slots never shrinks in Reserve.

A failed shrink must not become a failed registration. The larger table still has the room that was asked for, so Reserve catches std::bad_alloc around that one move and carries on. This is safe because the move allocates the new vector before it swaps anything, so a throw leaves m_slots as it was. Growth stays outside the try block, because in that case the room really is missing and the caller has to learn of it, as it does now.

Shrinking at registration leaves one case that is worth handling separately: the last target goes and no registration follows for a long time. Freeing the slots needs no allocation at all, so ReleaseWhenEmpty can do it from paths that destructors use. It swaps m_slots with an empty vector. A table of 64 slots is kept, so that a lone weak reference which comes and goes does not allocate a table each time.

ReleaseWhenEmpty must not run between Reserve and Link, because it would give up the reserved room. In SetTarget it therefore sits in the else branch, where target is null and no Link follows. In ClearTargetsOf it comes after the chain has been erased, and the chain pointer is not used again. After a release, m_slots.size() is 0, so the next Reserve sees 2 > 0 and builds 64 slots, just as it does for the first registration of the process.

What remains is a table in which a few targets survive and nothing registers again. It keeps its size until the next registration. I accept that, because the alternative is an allocation during destruction, and a program that still uses weak references will probably register another one before long.

The growth and shrink paths both need the reinsertion loop, so I move it into a private Rebuild that takes the new number of slots. The loop itself is the same, and the growth path passes the same size as today. The class comment says that registering allocates nothing until the table grows, which would become false, so it needs new wording. I also include the new header directly, because the file now names std::bad_alloc in code.

No caller should notice anything but the memory. Chains are copied whole, so the order of the references of a target survives a move, and map.count is not touched by any of this. A test should register several thousand targets, drop most of them, register more, and check that Get and GetWeakReferenceCount still give the right answers. A second one should drop every target and then register again, and should also move the only remaining reference from one target to another with SetTarget, since that covers the sequence of Reserve, Unlink and Link.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace Corvanth
@@ -24,8 +25,11 @@
 };
 
 // The chains by target: open addressing with linear probing, so that finding a target's
-// references costs a hash and usually one cache line, and registering allocates nothing until
-// the table grows. Removal shifts the following entries back, so there are no tombstones.
+// references costs a hash and usually one cache line, and registering allocates only when the
+// table changes size. Removal shifts the following entries back, so there are no tombstones.
+// The size follows the number of targets both ways: a registration that finds the table far too
+// large moves the chains to a smaller one, and a large table is freed once no target is left.
+// Removal itself allocates nothing, because destructors remove.
 class ChainTable
 {
 public:
@@ -44,20 +48,26 @@
     }
 
     // Room for one more target without growing; throws std::bad_alloc before changing anything.
+    // A table that a burst of targets left far too large gets smaller here and not in Erase:
+    // whoever registers may allocate, a destructor may not.
     void Reserve()
     {
-        if ((m_used + 1) * 2 <= m_slots.size())
+        const std::size_t needed = m_used + 1;
+        if (needed * 2 > m_slots.size())
+        {
+            Rebuild(std::max(MinimumSlots, m_slots.size() * 2));
             return;
-        std::vector<Chain> old(std::max<std::size_t>(64, m_slots.size() * 2));
-        old.swap(m_slots);
-        for (const Chain& chain : old)
-        {
-            if (chain.target == nullptr)
-                continue;
-            std::size_t index = IndexOf(chain.target);
-            while (m_slots[index].target != nullptr)
-                index = (index + 1) & Mask();
-            m_slots[index] = chain;
+        }
+        if (m_slots.size() <= MinimumSlots || needed > m_slots.size() / OversizedFactor)
+            return;
+        try
+        {
+            Rebuild(std::max(MinimumSlots, std::bit_ceil(needed * RoomyFactor)));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The larger table has the room asked for, so the registration goes on in it; a
+            // later one tries again.
         }
     }
 
@@ -76,6 +86,8 @@
         return chain;
     }
 
+    // Allocates nothing and keeps the table's size: destructors come here, and a reference that
+    // changes its target erases the old chain between Reserve and FindOrAdd.
     void Erase(Chain* chain)
     {
         std::size_t hole = static_cast<std::size_t>(chain - m_slots.data());
@@ -94,7 +106,48 @@
         }
     }
 
+    // Frees the slots once the last target is gone; allocates nothing, so destructors may come
+    // here. Never call it between Reserve and FindOrAdd: it gives up the reserved room as well.
+    // A table of the smallest size stays, so that a lone weak reference that comes and goes
+    // does not allocate one each time.
+    void ReleaseWhenEmpty() noexcept
+    {
+        if (m_used != 0 || m_slots.size() <= MinimumSlots)
+            return;
+        std::vector<Chain>().swap(m_slots);
+    }
+
 private:
+    // The smallest table, in slots; every size is a power of two.
+    static constexpr std::size_t MinimumSlots = 64;
+    // A table with at least this many slots for each target is too large.
+    static constexpr std::size_t OversizedFactor = 16;
+    // The slots for each target in a table that was made smaller, before rounding up. It lies
+    // well between the two slots at which the table grows and the factor above, so that a
+    // number of targets that goes up and down a little does not resize the table each time.
+    static constexpr std::size_t RoomyFactor = 4;
+
+    static_assert(std::has_single_bit(MinimumSlots));
+    static_assert(std::has_single_bit(OversizedFactor));
+    static_assert(RoomyFactor > 2 && RoomyFactor * 2 <= OversizedFactor);
+
+    // Moves every chain to a table of this many slots, a power of two that leaves at least half
+    // of them free; throws std::bad_alloc before changing anything.
+    void Rebuild(std::size_t slotCount)
+    {
+        std::vector<Chain> old(slotCount);
+        old.swap(m_slots);
+        for (const Chain& chain : old)
+        {
+            if (chain.target == nullptr)
+                continue;
+            std::size_t index = IndexOf(chain.target);
+            while (m_slots[index].target != nullptr)
+                index = (index + 1) & Mask();
+            m_slots[index] = chain;
+        }
+    }
+
     std::size_t Mask() const { return m_slots.size() - 1; }
     std::size_t IndexOf(const GCObject* target) const
     {
@@ -193,6 +246,8 @@
     Links::Unlink(map, this);
     if (target)
         Links::Link(map, this, target);
+    else
+        map.chains.ReleaseWhenEmpty();
     m_target.store(target, std::memory_order_release);
 }
 
@@ -247,6 +302,8 @@
         reference = next;
     }
     map.chains.Erase(chain);
+    // The collector may have cleared the last target of a burst.
+    map.chains.ReleaseWhenEmpty();
 }
 
 std::size_t WeakReference::GetRegisteredCount()
